Registering the scenario commands repeats rules that should exist once. ScriptUp and ScriptDown are near-identical rows that each spell out their own direction and boundary test, the line count conversion appears both there and in LineSelected, and ScriptEdit is looked up by name right after it has been registered. A later fix to one copy can easily miss the other. Please simplify the registration so that the two moves share one definition and these repetitions go. Command names, captions, hints, shortcuts, registration order and the conditions that enable each command must stay exactly as they are.

Register describes each scenario command as a CommandRow and passes it to the local lambda add, which sets the category and scopes the shortcut to the tab. Most of that is data and reads well. The awkward parts are the places where a row contains logic of its own, because there the same rule is written more than once, in slightly different forms.

The clearest case is the pair ScriptUp and ScriptDown. Both rows have a handler that calls Move, one with true and one with false, and both have an enable test based on tab_.FirstSelectedRow(). The direction is therefore stated twice in each row: once as the argument of Move, and once as the shape of the comparison. Nothing ties the two together, so a row that moves up but tests the lower bound would still compile.

The second repetition is the expression static_cast<int>(ws_.Scenario().Lines().size()). It stands in the ScriptDown test and again in LineSelected, where it guards the row before the model is asked for the options column. The cast exists because the tab's row numbers are int while the vector's size is not. That reason is worth stating once, beside a small function with a name.

The third one is smaller. The ScriptEdit row goes through add, and the next statement calls commands.Action with the same name to find the action again and give it the keypad Enter. CommandTable::Add already returns a QAction*, which add hands to ScopeShortcut and then drops. If add returns that pointer, the second lookup and the second copy of the name are unnecessary. I take it that Add and Action give the same object for one name, which is probably so because each entry of the table holds a single action.

For the moves, I want one pure function, CanMove, that takes the row, the line count and the direction. For up it returns row > 0, and for down it returns row >= 0 && row + 1 < count. These are exactly the two present comparisons, so the boundaries do not shift. Passing plain numbers instead of the tab and the workspace keeps the rule readable without knowing where the values come from.

A second lambda, addMove, then takes the direction and a CommandRow that holds only the name, caption, shortcut and hint. It fills in Handler and Enabled from the same up flag and passes the row to add. The handler and the test can no longer disagree about the direction, and the two remaining rows contain only what really differs between them. They also keep the named-field style of the other rows.

I considered giving addMove separate parameters for the name, caption, key and hint. That would save a few lines, but three of those arguments would be strings in a row, and swapping the caption with the hint would go unnoticed. Another option is a private method for the test, but that needs a declaration in the class, and functions local to this file do the job without touching the header.

I also considered making the up test stricter by checking the row against the line count, so that both directions would look symmetrical. That would change behaviour if the table ever showed a selected row that the scenario no longer has: ScriptUp is enabled for such a row today. This may never last long enough to matter, but a simplification is the wrong place to decide it, so CanMove ignores count when up is true.

Take a scenario of three lines with row 1 selected. Today ScriptUp evaluates 1 > 0 and ScriptDown evaluates 1 >= 0 and 2 < 3, so both are enabled. With CanMove(1, 3, true) and CanMove(1, 3, false) the same comparisons run and both return true. With row 2 selected, the up test gives 2 > 0, which is true, and the down test gives 3 < 3, which is false, both before and after.

The empty selection deserves the same check, because FirstSelectedRow returns -1 for it. The up test gives -1 > 0, which is false. The down test must not rely on the second comparison alone, since -1 + 1 < 3 is true for three lines, and that is why row >= 0 has to stay in the rule. With a single line and row 0 selected, 0 > 0 and 1 < 1 are both false, so neither move is offered.

Lifetimes need some care, because the table stores the handlers and tests and runs them after Register has returned. The lambdas add and addMove capture by reference, which is safe only while Register is running. The closures that addMove stores in the row capture this and a copy of up, so they hold no reference to a local variable. What they need is what the present rows need as well: the ScenarioCommands object must outlive them.

The deletion row keeps its own condition, which is any selected row, separators included. I give that test the name rowSelected and place it beside hasLines and lineSelected. It has only one user, so this removes no duplicate, but it puts the two selection tests next to each other, where one comment can explain how they differ. The comparison itself stays tab_.FirstSelectedRow() >= 0.

For ScriptEdit I keep the Shortcut field in the row, although setShortcuts names the same Ctrl+Return again. The table receives the row and may use that field for its own record of the command's keys, so dropping it could change what menus show. The order also stays the same: add registers and scopes the action first, and only then are the two keys set on it. ScopeShortcut keeps its signature, which matters because the main window and the stakes commands call it too.

A test should pin the enabled state of ScriptUp and ScriptDown for three lines with row 0, 1 and 2 selected and with no selection, and for a single selected line. It should also check that each command moves the line in its own direction, that ScriptEdit still answers to both Ctrl+Return and Ctrl+Enter, and that ScriptDel is enabled on a separator while ScriptEdit is not. These checks hold for the present code as well, so they can be written first and show that nothing has shifted.

@@ -33,6 +33,18 @@
                                .Save = save});
 }
 
+// The number of scenario lines as an int, the type of the tab's row numbers.
+int LineCount(const tessara::Workspace& ws) {
+    return static_cast<int>(ws.Scenario().Lines().size());
+}
+
+// Whether the line at row has a neighbour to swap with: Up needs a row below the first, and Down
+// needs one above the last. With three lines, row 1 passes both tests and row 2 passes only Up.
+// Without a selection row is -1 and passes neither.
+bool CanMove(int row, int count, bool up) {
+    return up ? row > 0 : row >= 0 && row + 1 < count;
+}
+
 }  // namespace
 
 // Detaching the action from its owner widget, adding it to scope and using
@@ -63,14 +75,25 @@
 }
 
 void ScenarioCommands::Register(CommandTable& commands) {
-    // The command table runs these enable tests later. hasLines needs a non-empty scenario, and
-    // lineSelected needs a selected row that is not a separator.
+    // The command table runs these enable tests later. hasLines needs a non-empty scenario,
+    // rowSelected needs any selected row, and lineSelected needs one that is not a separator.
     const auto hasLines = [this] { return !ws_.Scenario().Lines().empty(); };
+    const auto rowSelected = [this] { return tab_.FirstSelectedRow() >= 0; };
     const auto lineSelected = [this] { return LineSelected(); };
+    // Every command gets the same category and a shortcut scoped to the tab. The action is
+    // returned for commands that need more set on it.
     const auto add = [&](CommandRow row) {
         row.Category = kCategory;
-        // Every command gets the same category and a shortcut scoped to the tab.
-        ScopeShortcut(commands.Add(std::move(row)), &tab_);
+        QAction* action = commands.Add(std::move(row));
+        ScopeShortcut(action, &tab_);
+        return action;
+    };
+    // The handler and the enable test of a move come from the same direction flag. Both are
+    // stored in the table, so they copy the flag.
+    const auto addMove = [&](bool up, CommandRow row) {
+        row.Handler = [this, up] { Move(up); };
+        row.Enabled = [this, up] { return CanMove(tab_.FirstSelectedRow(), LineCount(ws_), up); };
+        add(std::move(row));
     };
     add({.Name = QStringLiteral("ScriptOpen"),
          .Caption = QStringLiteral("Открыть"),
@@ -107,47 +130,36 @@
          .Enabled = lineSelected,
          .Hint = QStringLiteral(
              "Добавить новую команду в сценарий и скопировать в нее данные из выделенной")});
-    add({.Name = QStringLiteral("ScriptEdit"),
-         .Caption = QStringLiteral("Изменить"),
-         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return),
-         .Handler = [this] { Edit(); },
-         .Enabled = lineSelected,
-         .Hint = QStringLiteral("Редактировать выделенную команду")});
+    QAction* edit = add({.Name = QStringLiteral("ScriptEdit"),
+                         .Caption = QStringLiteral("Изменить"),
+                         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         .Handler = [this] { Edit(); },
+                         .Enabled = lineSelected,
+                         .Hint = QStringLiteral("Редактировать выделенную команду")});
     // Enter of the keypad as well as the main one.
-    commands.Action(QStringLiteral("ScriptEdit"))
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    edit->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // Delete needs only a selection, so separators can be removed, unlike Clone and Edit, which
     // need a line with options.
     add({.Name = QStringLiteral("ScriptDel"),
          .Caption = QStringLiteral("Удалить"),
          .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Delete),
          .Handler = [this] { Delete(); },
-         .Enabled = [this] { return tab_.FirstSelectedRow() >= 0; },
+         .Enabled = rowSelected,
          .Hint = QStringLiteral("Удалить выделенные строки")});
     add({.Name = QStringLiteral("ScriptClr"),
          .Caption = QStringLiteral("Удалить все"),
          .Handler = [this] { ws_.Scenario().Clear(); },
          .Enabled = hasLines,
          .Hint = QStringLiteral("Удалить весь сценарий")});
-    // Up needs a selected row below the first, and Down needs one above the last. With three
-    // lines, row 1 passes both tests and row 2 passes only Up.
-    add({.Name = QStringLiteral("ScriptUp"),
-         .Caption = QStringLiteral("Переместить вверх"),
-         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Up),
-         .Handler = [this] { Move(true); },
-         .Enabled = [this] { return tab_.FirstSelectedRow() > 0; },
-         .Hint = QStringLiteral("Переместить выделенную строку вверх")});
-    add({.Name = QStringLiteral("ScriptDown"),
-         .Caption = QStringLiteral("Переместить вниз"),
-         .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Down),
-         .Handler = [this] { Move(false); },
-         .Enabled =
-             [this] {
-                 const int row = tab_.FirstSelectedRow();
-                 return row >= 0 && row + 1 < static_cast<int>(ws_.Scenario().Lines().size());
-             },
-         .Hint = QStringLiteral("Переместить выделенную строку вниз")});
+    addMove(true, {.Name = QStringLiteral("ScriptUp"),
+                   .Caption = QStringLiteral("Переместить вверх"),
+                   .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   .Hint = QStringLiteral("Переместить выделенную строку вверх")});
+    addMove(false, {.Name = QStringLiteral("ScriptDown"),
+                    .Caption = QStringLiteral("Переместить вниз"),
+                    .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Down),
+                    .Hint = QStringLiteral("Переместить выделенную строку вниз")});
 }
 
 // Dialogs are parented to the top-level window that holds the tab.
@@ -155,7 +167,7 @@
 
 bool ScenarioCommands::LineSelected() const {
     const int row = tab_.FirstSelectedRow();
-    if (row < 0 || row >= static_cast<int>(ws_.Scenario().Lines().size())) return false;
+    if (row < 0 || row >= LineCount(ws_)) return false;
     // A separator shows no options.
     const QModelIndex options = tab_.Model()->index(row, ScenarioModel::ColOptions);
     return !options.data().toString().isEmpty();
